When one of the keepwork screenshots cannot be set up, the shot just returns false. Nobody can tell whether the program failed to start, a control or menu was missing, Tab never reached Transfer, or a window did not appear in time. A missing Erase All button even crashes the shot, and a list short of its five entries is photographed as if it were complete. Each of these setup failures should end the shot without a picture and give a message naming the picture file and the reason, so a broken shot can be diagnosed from its output.

Every shot here reports through one bool, and the setup steps in front of SaveGrab fold their failures into it. OnFilledPage returns false when Start does, EditMenu returns false when menuEdit is not found, and AutoTuneChoice joins three conditions with && so that a missing dialog and an unexposed one look alike. Whoever runs the shots learns that a picture is missing, but has to step through the code to learn why.

FocusOnTransfer has two worse cases. It calls setFocus directly on the result of Find for btnEraseAll, so a renamed button means a null dereference instead of a failed shot. It also compares focusWidget() with transfer without checking that transfer exists. If btnTransfer is not found and no widget has the focus, both pointers are null, the loop does not run, the comparison holds and SaveGrab is called. The shot can then succeed with a picture that shows no focus on Transfer at all.

OnFilledPage has a quieter gap: it calls Fill and goes straight to take. Its own comment promises five entries with Kick twice, but nothing checks that. If one WAV file is not taken in, the list has four rows and all the shots still produce plausible pictures. I want to compare rowCount() with 5 before handing over the app. AddFiles is probably synchronous here, but I use WaitFor from Shots.h rather than a bare comparison, so that an intake finishing on a later turn of the event loop does not fail a good shot. The cost is a wait of a few seconds when the count is really wrong.

For the reporting I choose a small helper, NoPicture, which writes a Qt warning and returns false, so a failing step stays a single return statement. Throwing an exception would need a handler in whatever runs the shots, and the Shot contract is a function returning bool. QVERIFY does not fit either, because it returns without a value and belongs in a test function. The message begins with the file, because the light and dark variants share the same code and the reason alone would not tell them apart. That is why OnFilledPage now takes file as well, and why Duplicates passes it on although it has no setup step of its own.

Take a tab order in which five presses end on btnOpenFiles, with the picture going to focus.png. The present code compares the two widgets, finds them different and returns false without a word. With the new lines the shot still returns false, but it warns "focus.png: Tab does not reach btnTransfer, the focus is on 'btnOpenFiles'". For a list that ends up with four rows, the present code saves the picture and can return true. The new code returns false with "focus.png: the list holds 4 rows instead of 5".

The loop in FocusOnTransfer also needs care when the focus is lost altogether. At present it passes focusWidget() to keyClick even when that is null. I keep the current focus in a local variable and stop as soon as it is null, and the message then says 'no widget'. The limit of five presses stays. A focused widget without an object name would give an empty pair of quotes, which is still enough to show that Tab went astray.

In EditMenu the popup must be hidden whether or not the picture succeeds, so I keep hide() ahead of the final return and remember the exposure result separately. Only a menu that is not exposed gives the new message. SaveGrab's own result is still passed on as it is, here and in the other shots, because this work is about bringing up the state to be photographed.

The shots serve as their own check: with the program as it stands, all eight should still return true and no new warning should appear. To see the failure paths, it is enough to misspell an object name locally or leave one file out of Fill, and then confirm that the shot returns false, leaves no picture and names the right reason.

@@ -40,56 +40,79 @@
     t.Page()->AddFiles({kick});
 }
 
+// Warns why the shot for `file` gives no picture. Always false, for the shot to return.
+bool NoPicture(const QString& file, const QString& why) {
+    qWarning("%s: %s", qPrintable(file), qPrintable(why));
+    return false;
+}
+
 // The page with five entries (Kick twice), in the light or the dark palette; `take` saves the picture.
-bool OnFilledPage(bool dark, const std::function<bool(SampleTransferTestApp&)>& take) {
+bool OnFilledPage(const QString& file, bool dark,
+                  const std::function<bool(SampleTransferTestApp&)>& take) {
     // Declared before t, so the palette is in place when the app starts and outlasts it.
     DarkPalette palette(dark);
     SampleTransferTestApp t;
-    if (!t.Start()) return false;
+    if (!t.Start()) return NoPicture(file, "the program did not start with the transfer page in front");
     Fill(t);
+    // A file that was not taken in would otherwise give a picture that only looks right.
+    if (!WaitFor([&] { return t.List()->rowCount() == 5; }))
+        return NoPicture(file, QString("the list holds %1 rows instead of 5").arg(t.List()->rowCount()));
     return take(t);
 }
 
 // Tab pressed until it reaches Transfer.
 bool FocusOnTransfer(const QString& file, bool dark) {
-    return OnFilledPage(dark, [&](SampleTransferTestApp& t) {
+    return OnFilledPage(file, dark, [&](SampleTransferTestApp& t) {
         QWidget* transfer = t.Find<QPushButton>("btnTransfer");
-        t.Find<QWidget>("btnEraseAll")->setFocus(Qt::TabFocusReason);
+        QWidget* eraseAll = t.Find<QWidget>("btnEraseAll");
+        if (!transfer || !eraseAll)
+            return NoPicture(file, "the page has no btnTransfer or no btnEraseAll");
+        eraseAll->setFocus(Qt::TabFocusReason);
         // At most five presses, so a broken tab order ends the loop instead of hanging it. The
         // check below then fails the shot.
-        for (int i = 0; i < 5 && QApplication::focusWidget() != transfer; ++i)
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        return QApplication::focusWidget() == transfer && SaveGrab(t.Window(), file);
+        QWidget* focus = QApplication::focusWidget();
+        for (int i = 0; i < 5 && focus && focus != transfer; ++i) {
+            QTest::keyClick(focus, Qt::Key_Tab);
+            focus = QApplication::focusWidget();
+        }
+        if (focus != transfer)
+            return NoPicture(file, QString("Tab does not reach btnTransfer, the focus is on '%1'")
+                                       .arg(focus ? focus->objectName() : QString("no widget")));
+        return SaveGrab(t.Window(), file);
     });
 }
 
 bool EditMenu(const QString& file, bool dark) {
-    return OnFilledPage(dark, [&](SampleTransferTestApp& t) {
+    return OnFilledPage(file, dark, [&](SampleTransferTestApp& t) {
         // Gives the Edit menu a step to name; the menu is opened only afterwards.
         t.Page()->OnAutoMap();
         QMenu* edit = t.Window()->findChild<QMenu*>("menuEdit");
-        if (!edit) return false;
+        if (!edit) return NoPicture(file, "the window has no menu named menuEdit");
         // popup returns at once, where exec would block until the menu closed and no picture could
         // be taken.
         edit->popup(t.Window()->mapToGlobal(QPoint(60, 20)));
-        const bool ok = QTest::qWaitForWindowExposed(edit) && SaveGrab(edit, file);
+        const bool exposed = QTest::qWaitForWindowExposed(edit);
+        const bool ok = exposed && SaveGrab(edit, file);
         edit->hide();
-        return ok;
+        return exposed ? ok : NoPicture(file, "the Edit menu did not appear in time");
     });
 }
 
 bool AutoTuneChoice(const QString& file, bool dark) {
-    return OnFilledPage(dark, [&](SampleTransferTestApp& t) {
+    return OnFilledPage(file, dark, [&](SampleTransferTestApp& t) {
         t.Page()->OnAutoTune();
         auto* dialog = t.Page()->findChild<CAutoTuneDialog*>();
         // A missing dialog, or one not exposed in time, fails the shot before anything is saved.
-        return dialog && QTest::qWaitForWindowExposed(dialog) && SaveGrab(dialog, file);
+        if (!dialog) return NoPicture(file, "OnAutoTune opened no dialog");
+        if (!QTest::qWaitForWindowExposed(dialog))
+            return NoPicture(file, "the auto-tune dialog did not appear in time");
+        return SaveGrab(dialog, file);
     });
 }
 
 bool Duplicates(const QString& file, bool dark) {
     // Fill has already added Kick twice, so the page needs no further step.
-    return OnFilledPage(dark, [&](SampleTransferTestApp& t) { return SaveGrab(t.Window(), file); });
+    return OnFilledPage(file, dark, [&](SampleTransferTestApp& t) { return SaveGrab(t.Window(), file); });
 }
 
 const ShotRegistrar keepWorkShots[] = {
